Some sandbox endpoint checks misjudge what the client hands back. A request that reports failure without an error makes the test code read an error that is not there, although sharing a log entry without a URL is documented to answer exactly that way. The user loads are too lenient: setup accepts a signed-in user with no id and carries on with 0, and the loads by id accept any user at all. Such replies should show up as clear mismatches, the log call without a URL should be covered, and the renamed account should prove to be the same user after signing in again.

These tests turn every reply into one string and compare it with an expected one, so they are only as good as the functions that build the string. Two of those reductions are wrong for replies that lack a part. One reads an `OptionalError` that may be empty, and the other calls a user load "ok" or "model" without looking at which user arrived.

The first problem sits in `errorText`. It evaluates `e->code` and `e->localizedDescription()` unconditionally, and its comment passes the duty on to the caller by demanding a present error. `result` does not meet that demand: it calls `errorText(e)` whenever `failed` is true and never checks `e`. If a block receives `(true, nothing)`, the test dereferences an empty optional, which is undefined behaviour. The outcome could be a crash or a garbage string, and neither tells the reader what the client did.

That combination is not hypothetical. The client's contract for `logShareUrl` says that without a URL the block gets `(true, nothing)` at once. The table covers the call with a URL, but the documented answer without one cannot be tested safely through `result` as it stands. With the present lines, `logShareUrl(std::nullopt, result(d))` leads straight to `e->code` on an empty `e`. With the new lines the same call gives "failed without an error".

I put the check in `errorText` rather than in `result`. The function is where the dereference happens, so a single check there protects whoever calls it, and the precondition in its comment disappears. For a present error the text is the same as before, so expectations such as "error 404 用户不存在" keep their meaning. I choose a phrase that does not begin with "error " and a code, because an invented code could be mistaken for one that the service sent.

The second problem is in `SetUp`. The load callback sets `userId_` only when there is a model, falls back to 0 through `value_or(0)`, and then reports "ok" as long as there is no error. Take a reply whose user has no `user_id`: `userId_` is 0, `loaded` is "ok", the assertion passes, and the cases go on to ask for user 0. Any failure then appears in some later case, far from the reply that caused it.

The user loads by id have a related weakness. Both expect "model", which says only that one record came back. Suppose the registered user has id 12 and the service answers with user 13. The present lines reduce that to "model" and the case passes, although returning the requested user is the whole point of the call. Under the new lines the string is "user 13", the expected string is "user 12", and the case fails with both ids in the message.

I therefore add a reduction named `user` that gives the error text first, then "no user", "user without an id", or "user N". It treats an id of 0 like an absent one, because 0 is the fallback value that `SetUp` already uses for a missing id. I do not change the general model reduction for this. It serves many record types, and its strings are what the tables expect, so teaching it about ids would complicate every other case for the benefit of a few user loads.

`SetUp` still stores the id in its own callback and then hands the reply to `user`. The assertion compares `loaded` with "user " followed by `userId_`. That one comparison covers every bad outcome. An error, an absent user or a user without an id leaves `userId_` at 0, so the expected string is "user 0", and the reduction never produces that string. Because it is a fatal assertion in `SetUp`, the test body does not run with a meaningless id.

The sign-in at the end of the general test gains from the same reduction. Its comment says that signing in with the new name and password shows that both changes took effect, but "ok" does not show whose session it is. Loading the signed-in user afterwards and expecting the id in `me` settles that the rename kept the account. `loadUserWithBlock` is the same call that `SetUp` makes after registering, so I expect it to work equally well after a sign-in.

The new table entry goes directly after the existing share log case. A call without a URL answers at once according to the contract, so it should leave nothing behind in the sandbox for later cases to trip over. That matters because the entries of this table share one account. The block probably runs before the await helper starts to pump the main queue, which should be harmless since the helper waits on a stored value.

The sandbox is unlikely to produce a user without an id on demand, so the reductions also need a test that feeds them by hand. It should pin `result` for a failure with no error, a failure with an error and a success, and `user` for no record, a record without an id, a record with id 7, and an error that arrives together with a record. The last one fixes the order, error before record. `Error::make` builds the sample error, and a plain `TEST` is enough because no client or sandbox takes part.

The remaining assumption is that the by-id loads fill `user_id` just as the load of the signed-in user does. They map to the same `LMUser` type, and the client stores such a user only when it is the current one, so the id is very probably in the answer. No existing check becomes looser: "ok" in `SetUp` and "model" in the two by-id cases are replaced by stricter strings, and the login keeps its own expectation.

@@ -15,9 +15,12 @@
 
 using Done = std::function<void(std::string)>;
 
-// Formats an error as "error <code> <description>", the form the expected strings use; it
-// dereferences e, so it must be given a present error.
-std::string errorText(const OptionalError& e) { return "error " + std::to_string(e->code) + " " + e->localizedDescription(); }
+// Formats an error as "error <code> <description>", the form the expected strings use. An absent
+// error has a text of its own, since a block may report a failure without giving one.
+std::string errorText(const OptionalError& e) {
+  if (!e) return "failed without an error";
+  return "error " + std::to_string(e->code) + " " + e->localizedDescription();
+}
 
 // Reduces a model reply to one string. The error text comes first, then "array N" for a list of N,
 // then "model" or "nothing" for a single or absent record, so one expected string covers either
@@ -31,7 +34,20 @@
   };
 }
 
-// "ok" when failed is false, otherwise the error text.
+// Reduces a user load to the user it brought: the error text first, then "user <id>". A reply
+// without a user, or with a user that has no id, is named as such; an id of 0 counts as none.
+LumModelBlock<LMUser> user(Done done) {
+  return [done](ModelResult<LMUser> r, const OptionalError& e) {
+    if (e) return done(errorText(e));
+    const LMUser* u = r.model();
+    if (!u) return done("no user");
+    const int64_t id = u->user_id.value_or(0);
+    done(id != 0 ? "user " + std::to_string(id) : "user without an id");
+  };
+}
+
+// "ok" when failed is false, otherwise the error text, also for a failure that came without an
+// error.
 LumResultBlock result(Done done) {
   return [done](bool failed, const OptionalError& e) { done(failed ? errorText(e) : "ok"); };
 }
@@ -51,13 +67,15 @@
     ASSERT_EQ(run([&](Done d) { client().registWithUsername("carol", "carol-pw", "carol-pw", "carol@lumio.test", result(d)); }),
               "ok");
     const std::string loaded = run([&](Done d) {
-      // userId_ stays 0 if the reply has no model or no id; the cases pass it on as "me".
+      // The cases pass userId_ on as "me".
       client().loadUserWithBlock([this, d](ModelResult<LMUser> r, const OptionalError& e) {
         if (const LMUser* u = r.model()) userId_ = u->user_id.value_or(0);
-        d(e ? errorText(e) : "ok");
+        user(d)(std::move(r), e);
       });
     });
-    ASSERT_EQ(loaded, "ok");
+    // userId_ stays 0 if the reply has no model or no id, and user() never gives "user 0", so the
+    // cases do not run without a real id.
+    ASSERT_EQ(loaded, "user " + std::to_string(userId_));
   }
 
   LumAPIClient& client() { return *LumAPIClient::sharedClient(); }
@@ -70,6 +88,34 @@
 
   int64_t userId_ = 0;
 };
+
+// The reductions themselves, fed by hand: a failure without an error and a user without an id
+// each get a text that no successful reply gives.
+TEST(SandboxOutcomeTextTest, NamesWhatAReplyLacks) {
+  const OptionalError none = std::nullopt;
+  const OptionalError gone = Error::make("sandbox", 404, "gone");
+  std::string text;
+  const Done keep = [&text](std::string outcome) { text = std::move(outcome); };
+
+  result(keep)(true, none);
+  EXPECT_EQ(text, "failed without an error");
+  result(keep)(true, gone);
+  EXPECT_EQ(text, "error 404 gone");
+  result(keep)(false, none);
+  EXPECT_EQ(text, "ok");
+
+  LMUser someone;
+  user(keep)(ModelResult<LMUser>(), none);
+  EXPECT_EQ(text, "no user");
+  user(keep)(ModelResult<LMUser>(someone), none);
+  EXPECT_EQ(text, "user without an id");
+  someone.user_id = 7;
+  user(keep)(ModelResult<LMUser>(someone), none);
+  EXPECT_EQ(text, "user 7");
+  // An error wins over a record that came with it.
+  user(keep)(ModelResult<LMUser>(someone), gone);
+  EXPECT_EQ(text, "error 404 gone");
+}
 
 // Each case's call is reduced to a string by the helpers above and compared with its expected
 // text.
@@ -186,6 +232,9 @@
       {"share record", [](auto& c, Done d) { c.shareContent("hello", 1, result(d)); }, "ok"},
       {"share image", [](auto& c, Done d) { c.imageForAppShareWithBlock(data(d)); }, "data"},
       {"share log", [](auto& c, Done d) { c.logShareUrl("https://www.lumio.test/x?a=1&b=2", result(d)); }, "ok"},
+      // Without a URL the client reports a failure and gives no error with it.
+      {"share log without a URL", [](auto& c, Done d) { c.logShareUrl(std::nullopt, result(d)); },
+       "failed without an error"},
       {"referral", [](auto& c, Done d) { c.userReferralBlock(data(d)); }, "data"},
       {"verify account", [](auto& c, Done d) { c.verifyAccount("carol@lumio.test", result(d)); }, "ok"},
       {"verify unknown account", [](auto& c, Done d) { c.verifyAccount("nobody", result(d)); }, "error 404 账号不存在"},
@@ -210,6 +259,8 @@
   // Signing in with the renamed user and the second password shows that both changes from the
   // table took effect.
   EXPECT_EQ(run([&](Done d) { client().loginWithUsername("carol2", "carol-pw2", std::nullopt, result(d)); }), "ok");
+  // The renamed account is still the one that SetUp registered.
+  EXPECT_EQ(run([&](Done d) { client().loadUserWithBlock(user(d)); }), "user " + std::to_string(me));
 }
 
 // The same table pattern covers answers, their comments and votes, book comments and an upload,
@@ -314,9 +365,10 @@
        "not created"},
       {"study room of nobody", [room](auto& c, Done d) { c.getStudyRoomStatusWithUserId("999999", room(d)); },
        "error 404 用户不存在"},
-      {"user by id", [me](auto& c, Done d) { c.loadUserWithUserId(me, model<LMUser>(d)); }, "model"},
-      {"user by text id", [me](auto& c, Done d) { c.loadUserWithLumUserId(std::to_string(me), model<LMUser>(d)); },
-       "model"},
+      // Both loads must bring the user that was asked for, not just any user.
+      {"user by id", [me](auto& c, Done d) { c.loadUserWithUserId(me, user(d)); }, "user " + std::to_string(me)},
+      {"user by text id", [me](auto& c, Done d) { c.loadUserWithLumUserId(std::to_string(me), user(d)); },
+       "user " + std::to_string(me)},
       {"help article", [](auto& c, Done d) { c.helpArticlesForSlug("checkin", model<LMHelpArticle>(d)); }, "model"},
       {"deferred badges", [](auto& c, Done d) { c.deferredBadgesWithBlock(model<LumUserBadge>(d)); }, "array 1"},
   };
